Several checks of the display parsers pass even when the parser is wrong. Some compare with the value a variable or field holds anyway: black is read into a variable already 0, and some Axis and Frame words never carry a usable value, so ignoring them goes unnoticed. Others cannot tell results apart, such as two names of one colour, or try a rule only on red or on one axis. Please make the colour, label position, Axis and Frame tests fail in these cases, keep the existing checks, and leave the parsers as they are.

The weakness is in the tests, not in the parsers. In several places the expected value is also what a broken parser would deliver, so the check passes without proving anything. I look for each place where doing nothing, or doing the wrong thing, gives the right answer, and I choose inputs for which it no longer does.

The clearest case is the walk over the colour table. Both color and byName start at 0, and 0 is also the correct value of BLACK. If GetColorTableValue returned true for that index without storing anything, color would still be 0, FromHex(expected) would be 0, and the comparison would pass. The same holds for byName, because ParseColorValue could return true and leave it alone.

A fixed seed other than 0 would help BLACK, but it would rely on no row ever having that value. I prefer to derive the seed from the expectation: color starts as ~FromHex(expected), which differs from the expected value in every bit. For BLACK it starts at 0xFFFFFFFF, so a call that stores nothing now fails. byName starts as ~color for the same reason.

The second weakness in that loop is in what it compares. Its comment says that a full name must find its own entry, but the code only compares the colour values. AQUA and CYAN share one value, and so do FUCHSIA and MAGENTA. If CYAN led to the entry of AQUA, byName would still equal color and the present lines would pass. ParseColorIndex returns the table index itself, so comparing it with i checks what the comment claims. A full name can only lose to a shorter keyword that begins with it, and no such keyword can exist, so the check holds for each row.

I also name these pairs in the test of ParseColorIndex, where AQUA is 2, CYAN is 20, FUCHSIA is 45 and MAGENTA is 79. The loop would catch a mix-up too, but literal indices do not depend on the loop variable and they show a reader why the index matters. The same test gains abbreviations: blue must stay at 9 although BLUEVIOLET also begins with it, and bluev must reach 10.

The number route of ParseColorIndex needs care with its lower limit. The obvious input would be -1, but the refusal code is also -1, so a parser that simply returned the number would pass. I use -2, which must come back as -1. The two ends of the valid range, 0 and 140, complete it, and the existing check of 141 already covers the upper side.

For triples, the nearby rows put the bad part first: -1:0:0 and a:0:0. A parser that checked only red and masked the other two would handle both correctly and still accept 0:256:0. I add the first value above the limit, a negative number and a letter for green and for blue, and 256 for red. Two accepted rows, 0:0:0 and 255:255:255, make sure that the limits themselves stay valid.

ParseLabelPosition reads a separate keyword list for each axis, so a result on X proves little about Y or Z. I therefore try Off and the numbers 0 to 4 on Y and Z, and the keywords Above and Below there, which must be refused. On Z, for example, 1, 2 and 3 must give 16, 32 and 48, and 4 must give -1. On X I add the numbers 0 and 2, and the keyword Right, which belongs to the other lists.

The Axis options have the same default problem as BLACK. In the first list the sixth word is a star and the twelfth is an x, so fields 4 and 9 are expected to be -1. A parser that never looked at those two words would return -1 as well. The shorter lists expect -1 in those fields too, so these two fields are never seen with a value of their own.

The new list gives every field a value: the sixth word is Left and the twelfth is 6, so fields 4 and 9 must be 2 and 6. I also pick the values so that no two fields have the same pair of results over the two lists. If two fields changed places in the parser, at least one of the lists would show it. The new list alone does not hold ten distinct values, because the on/off fields give 1 and 0 and so do the two X label fields.

With a full list at hand I can also test missing and starred words properly. For each length from 0 to 12, a field must hold its value once its word is present and -1 before that. The parser documents -1 for a missing word field by field, so this follows from its contract. Replacing one word at a time by a star must clear only the field of that word. The third and seventh words are fonts that the caller reads, so a star there must change nothing. The array wordOf states which word belongs to which field, and both loops use it.

The Frame options are similar, but their last two fields fall back to 0. The ninth word has no usable number in any of the present lists, so the last field is always 0 there. The full list ends in 4 and 6, so a parser that ignored the ninth word would return 0 where 6 is now required. Here each word has its own field, so the expectation for a shorter list is built from the defaults by copying as many values as there are words.

One more Frame list covers the limits of the two neighbouring integer fields. The present lines try -1 in the sixth word, and there the refusal and the number look alike. With 33 in the sixth word and 32 in the seventh, the first must give -1 and the second 32. The same list has an x as its eighth word, which must give 0 while the ninth still gives 6, and Off as the grid-lines word, which must give 0 and not -1.

I considered replacing the separate checks with one large table for all parsers, but that would hide which rule a row is for, and it would rewrite checks that are fine. Adding to the existing tests keeps each rule beside its neighbours. The loops stream the word count or the word position, so a failure names its case. The only new include is span, which is needed to take the beginning of a list without copying the words.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
         { L"1:2:3:4", false, 0 },
         { L"-1:0:0", false, 0 },
         { L"a:0:0", false, 0 },
+        // The limits hold for green and blue as they do for red.
+        { L"0:0:0", true, 0x000000 },
+        { L"255:255:255", true, 0xFFFFFF },
+        { L"256:0:0", false, 0 },
+        { L"0:256:0", false, 0 },
+        { L"0:0:256", false, 0 },
+        { L"0:-1:0", false, 0 },
+        { L"0:0:-1", false, 0 },
+        { L"0:a:0", false, 0 },
+        { L"0:0:a", false, 0 },
         { L"red", true, 0xFF0000 },
         { L"yel", true, 0xFFFF00 }, // YELLOW, the shorter of YELLOW and YELLOWGREEN
         { L"7", true, 0x000000 }, // BLACK by its index
@@ -244,14 +255,19 @@
         EXPECT_EQ(names.GetKeyword(i), entry.name) << i;
         const auto own = ours.find(entry.name);
         const std::uint32_t expected = own == ours.end() ? entry.rgb : own->second;
-        COLORREF color = 0;
+        // The seed differs from the expected value in every bit, so a call that reports success
+        // but stores nothing fails on each row. A seed of 0 would let it pass on BLACK.
+        COLORREF color = ~FromHex(expected);
         ASSERT_TRUE(GetColorTableValue(i, color)) << entry.name;
         EXPECT_EQ(color, FromHex(expected)) << entry.name;
-        COLORREF byName = 0;
+        COLORREF byName = ~color;
         // A full name must find its own entry even when it also begins a longer one, as BLUE
         // begins BLUEVIOLET and GREEN begins GREENYELLOW.
         EXPECT_TRUE(ParseColorValue(entry.name, byName)) << entry.name;
         EXPECT_EQ(byName, color) << entry.name;
+        // The value alone does not prove that: AQUA and CYAN share one, and so do FUCHSIA and
+        // MAGENTA. The index tells them apart.
+        EXPECT_EQ(ParseColorIndex(entry.name), i) << entry.name;
     }
     COLORREF color = 0;
     // The first index on either side of the valid range is refused.
@@ -263,6 +279,21 @@
 {
     EXPECT_EQ(ParseColorIndex(L"red"), 114);
     EXPECT_EQ(ParseColorIndex(L"7"), 7);
+    // Both ends of the table. Below it stands -2, because -1 would look the same whether it was
+    // refused or handed through.
+    EXPECT_EQ(ParseColorIndex(L"0"), 0);
+    EXPECT_EQ(ParseColorIndex(L"140"), 140);
+    EXPECT_EQ(ParseColorIndex(L"-2"), -1);
+    // Two names of one colour keep their own places.
+    EXPECT_EQ(ParseColorIndex(L"AQUA"), 2);
+    EXPECT_EQ(ParseColorIndex(L"CYAN"), 20);
+    EXPECT_EQ(ParseColorIndex(L"FUCHSIA"), 45);
+    EXPECT_EQ(ParseColorIndex(L"MAGENTA"), 79);
+    // The shortest name wins until the word is long enough to rule it out.
+    EXPECT_EQ(ParseColorIndex(L"blue"), 9);
+    EXPECT_EQ(ParseColorIndex(L"bluev"), 10);
+    EXPECT_EQ(ParseColorIndex(L"yel"), 139);
+    EXPECT_EQ(ParseColorIndex(L"yellowg"), 140);
     // A triple is a valid colour but has no place in the table, so it gives -1 here although
     // ParseColorValue accepts it.
     EXPECT_EQ(ParseColorIndex(L"255:0:0"), -1);
@@ -297,6 +328,26 @@
         { L"Left", L'Z', 16 },
         { L"R", L'Z', 32 },
         { L"Both", L'Z', 48 },
+        // Each axis has its own keyword list, so Off, the numbers and the refusal of foreign
+        // keywords are tried on each of them.
+        { L"0", L'X', 0 },
+        { L"2", L'X', 4 },
+        { L"Right", L'X', -1 },
+        { L"Off", L'Y', 0 },
+        { L"0", L'Y', 0 },
+        { L"1", L'Y', 2 },
+        { L"3", L'Y', 10 },
+        { L"4", L'Y', -1 },
+        { L"Above", L'Y', -1 },
+        { L"Below", L'Y', -1 },
+        { L"Off", L'Z', 0 },
+        { L"0", L'Z', 0 },
+        { L"1", L'Z', 16 },
+        { L"2", L'Z', 32 },
+        { L"3", L'Z', 48 },
+        { L"4", L'Z', -1 },
+        { L"Above", L'Z', -1 },
+        { L"Below", L'Z', -1 },
         { L"Both", L'W', -1 },
         { L"*", L'X', -1 },
         { L"", L'Y', -1 },
@@ -317,6 +368,36 @@
     EXPECT_EQ(ParseAxisOptions(Words({ L"Above", L"Left", L"Arial:10" })),
         (AxisOptions { 1, 2, -1, -1, -1, -1, -1, -1, -1, -1 }));
     EXPECT_EQ(ParseAxisOptions({}), (AxisOptions { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
+
+    // In the first list the sixth word is a star and the twelfth an x, so fields 4 and 9 would be
+    // -1 there even if their words were never read. Here every field has a value, and over the two
+    // lists no two fields have the same pair of values, so fields that change places show as well.
+    const auto full = Words({ L"Above", L"Both", L"Arial:10", L"9", L"Off", L"Left", L"Arial:8", L"white",
+        L"1", L"Off", L"4", L"6" });
+    const AxisOptions values { 1, 10, 9, 0, 2, 137, 1, 0, 4, 6 };
+    // The word, counted from 1, that each field comes from.
+    const std::size_t wordOf[] = { 1, 2, 4, 5, 6, 8, 9, 10, 11, 12 };
+    ASSERT_EQ(std::size(wordOf), values.size());
+    // The list cut after each word: a field is set as soon as its word is there.
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        AxisOptions expected = values;
+        for (std::size_t field = 0; field < expected.size(); ++field) {
+            if (wordOf[field] > count)
+                expected[field] = -1;
+        }
+        EXPECT_EQ(ParseAxisOptions(std::span(full).first(count)), expected) << count << " words";
+    }
+    // One star at a time: it clears the field of its own word, and no field when it replaces a font.
+    for (std::size_t word = 1; word <= full.size(); ++word) {
+        auto starred = full;
+        starred[word - 1].text = L"*";
+        AxisOptions expected = values;
+        for (std::size_t field = 0; field < expected.size(); ++field) {
+            if (wordOf[field] == word)
+                expected[field] = -1;
+        }
+        EXPECT_EQ(ParseAxisOptions(starred), expected) << "star in word " << word;
+    }
 }
 
 TEST(DisplayParsersTest, FrameOptionsReadNineFields)
@@ -331,6 +412,23 @@
         (FrameOptions { -1, -1, -1, 1, -1, -1, 0, 0, 0 }));
     // An empty list keeps the same split: seven fields at -1, two at 0.
     EXPECT_EQ(ParseFrameOptions({}), (FrameOptions { -1, -1, -1, -1, -1, -1, -1, 0, 0 }));
+
+    // The limit of 32 holds for the sixth word as for the seventh. Off is the value 0 and not a
+    // word to skip, and an eighth word that is not understood does not disturb the ninth.
+    EXPECT_EQ(ParseFrameOptions(Words({ L"*", L"*", L"*", L"Off", L"*", L"33", L"32", L"x", L"6" })),
+        (FrameOptions { -1, -1, -1, 0, -1, -1, 32, 0, 6 }));
+
+    // Every field with a value, and the list cut after each word. Each word has its own field, so
+    // the first fields are set and the others hold what the empty list gives.
+    const auto full = Words({ L"Below", L"Left", L"7", L"Y", L"red", L"0", L"32", L"4", L"6" });
+    const FrameOptions values { 4, 2, 7, 2, 114, 0, 32, 4, 6 };
+    ASSERT_EQ(full.size(), values.size());
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        FrameOptions expected { -1, -1, -1, -1, -1, -1, -1, 0, 0 };
+        for (std::size_t field = 0; field < count; ++field)
+            expected[field] = values[field];
+        EXPECT_EQ(ParseFrameOptions(std::span(full).first(count)), expected) << count << " words";
+    }
 }
 
 } // namespace
